The page calls that act on the overlay window are spread through the branches of the local-API dispatch, and each branch has to remember for itself to skip its work when there is no overlay window. A new overlay call that forgets this would act on a window that does not exist, and nothing would point it out. Please gather what the overlay calls do in one place and have a single dispatch branch serve them, with the check for the window applied there. Pages must notice no difference: same window operations, same order, same null reply.

Five calls act on the overlay window: SetOverlayOpen, BeginOverlayWindowDrag, SetOverlayMinimized, StartFlashing and StopFlashing. Each has its own if constexpr branch, and each branch passes a lambda to on_overlay, which runs it only when windows.has_overlay() is true and answers null either way. The branches are not adjacent: SetClipboardString sits between the first two, and OpenConfiguration sits between SetOverlayMinimized and StartFlashing. To see what the overlay can be asked to do, I have to pick the five branches out of the chain.

The weak point is that on_overlay accepts any callable and knows nothing about the call. The rule that an overlay call does nothing without an overlay therefore holds only because five authors' worth of branches each wrap their work in it. A sixth branch could call windows.flash_overlay() directly and return ReplyValue(nullptr), and it would compile. OpenConfiguration legitimately has that shape, because it calls windows.show_main_window() whether or not an overlay exists, so an unwrapped window operation does not look wrong to a reader either.

I want the effect of a call separated from the decision whether to run it. The effects become a set of overloads named apply_to_overlay, one per overlay call type, each taking the WindowOps and the call. A concept, OverlayCall, is satisfied by the types for which such an overload can be called. on_overlay then takes the call itself instead of a lambda, makes the has_overlay() check, and picks the overload by type. The dispatch needs one branch, on OverlayCall<C>, in place of five.

I considered marking the overlay calls in the CALLS table with a flag, but that table belongs to the call's wire description in another header, and the dispatch would still need the effects somewhere. I also considered writing the concept as an explicit list of std::is_same_v tests. That would be a second list to keep in step with the overloads, whereas deriving membership from the overloads leaves one list. Turning the whole chain into an overload set is possible too, but the remaining calls need different things, such as the database connection or the clipboard, and they share no precondition that would justify the move.

The compile-time safety of the last branch has to survive. Today a call type with no branch reaches static_assert(std::is_same_v<C, Keepalive>) and fails to compile. With the concept, a type that has neither its own branch nor an overload does not satisfy OverlayCall and still reaches that assertion. The comment there speaks only of a branch above, so I extend it to mention the overload as the other way to be handled.

One language detail matters for whoever adds an overload later. The call types live in the global namespace and the overloads in the unnamed one, so argument-dependent lookup does not find them, and the concept sees only overloads declared before it. An overload placed below OverlayCall would not make its type an overlay call, and without a branch of its own that type would stop at the assertion. That is a compile error rather than a silent mistake, but a puzzling one, so the comment over the overloads says they belong above the concept. Unintended matches are not a concern: the call types are plain structs with no conversions to each other, so Version or Keepalive cannot slip into an overload meant for SetOverlayOpen.

SetOverlayMinimized is the case with some logic, so I follow it through. For minimized = false with an overlay present, the present branch asks has_overlay(), then calls flash_overlay(), and replies null. With the new code the same value selects the SetOverlayMinimized overload after the same check, and the result is again one flash_overlay() and a null reply. For minimized = true the order stays stop_overlay_flashing() and then minimize_overlay(). Without an overlay, both versions ask has_overlay(), call nothing further and reply null. The comment explaining that a false flag flashes the window instead of restoring it moves along with the logic.

The difference shows for a future call. Suppose somebody adds a type whose effect is a flash. Under the present lines, its branch can call windows.flash_overlay() unguarded and nobody is told. Under the new lines, its natural home is an apply_to_overlay overload, which on_overlay reaches only after has_overlay() has returned true. This does not forbid a direct branch that ignores the overloads, but such a branch would now stand out, since no overlay operation is called from the chain any more.

Nothing else has to change. The signature of execute_function_call stays as it is, so the message handler that calls it with the posting document's address is unaffected. Concepts are no new demand on the compiler, because the file already relies on std::expected, which is newer than they are.

A test with fake windows should pin down the five calls twice: once with has_overlay() true, checking the exact sequence of recorded operations, and once with it false, checking that no operation is recorded and the reply is still null. SetOverlayMinimized deserves both flag values, since its order matters for true and its effect is surprising for false. OpenConfiguration without an overlay is worth a case of its own, because it must still call show_main_window() and must not be drawn into the shared branch.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// What each call on the overlay window does to it. An overlay call has its overload here, above
+// OverlayCall, and no branch of its own in the dispatch. The overloads do not ask whether there is
+// an overlay window: on_overlay has done so before it calls them.
+void apply_to_overlay(WindowOps& windows, const SetOverlayOpen& call) { windows.set_overlay_open(call.open); }
+
+void apply_to_overlay(WindowOps& windows, const BeginOverlayWindowDrag&) { windows.begin_overlay_drag(); }
+
+void apply_to_overlay(WindowOps& windows, const SetOverlayMinimized& call) {
+  // Minimising stops any flashing first; a false flag does not restore the window but makes it
+  // flash.
+  if (call.minimized) {
+    windows.stop_overlay_flashing();
+    windows.minimize_overlay();
+  } else {
+    windows.flash_overlay();
+  }
+}
+
+void apply_to_overlay(WindowOps& windows, const StartFlashing&) { windows.flash_overlay(); }
+
+void apply_to_overlay(WindowOps& windows, const StopFlashing&) { windows.stop_overlay_flashing(); }
+
+// The call types that have an overload above.
+template <class Call>
+concept OverlayCall = requires(WindowOps& windows, const Call& call) { apply_to_overlay(windows, call); };
+
 // A call on the overlay window does nothing while there is none.
-template <class Operation>
-ReplyOutcome on_overlay(WindowOps& windows, Operation operation) {
-  // The reply is null whether or not the operation ran, so a call made while there is no overlay
-  // window still succeeds for the page.
-  if (windows.has_overlay()) operation();
+template <OverlayCall Call>
+ReplyOutcome on_overlay(WindowOps& windows, const Call& call) {
+  // The reply is null whether or not the call was applied, so a call made while there is no
+  // overlay window still succeeds for the page.
+  if (windows.has_overlay()) apply_to_overlay(windows, call);
   return ReplyValue(nullptr);
 }
 
@@ -43,31 +69,14 @@
           return ReplyValue(std::move(*rows));
         } else if constexpr (std::is_same_v<C, Version>) {
           return ReplyValue(std::string(bridge_version()));
-        } else if constexpr (std::is_same_v<C, SetOverlayOpen>) {
-          return on_overlay(windows, [&] { windows.set_overlay_open(c.open); });
+        } else if constexpr (OverlayCall<C>) {
+          return on_overlay(windows, c);
         } else if constexpr (std::is_same_v<C, SetClipboardString>) {
           return done(set_clipboard_string(c.data));
-        } else if constexpr (std::is_same_v<C, BeginOverlayWindowDrag>) {
-          return on_overlay(windows, [&] { windows.begin_overlay_drag(); });
-        } else if constexpr (std::is_same_v<C, SetOverlayMinimized>) {
-          return on_overlay(windows, [&] {
-            // Minimising stops any flashing first; a false flag does not restore the window but
-            // makes it flash.
-            if (c.minimized) {
-              windows.stop_overlay_flashing();
-              windows.minimize_overlay();
-            } else {
-              windows.flash_overlay();
-            }
-          });
         } else if constexpr (std::is_same_v<C, OpenConfiguration>) {
           // This runs whether or not an overlay window exists.
           windows.show_main_window();
           return ReplyValue(nullptr);
-        } else if constexpr (std::is_same_v<C, StartFlashing>) {
-          return on_overlay(windows, [&] { windows.flash_overlay(); });
-        } else if constexpr (std::is_same_v<C, StopFlashing>) {
-          return on_overlay(windows, [&] { windows.stop_overlay_flashing(); });
         } else if constexpr (std::is_same_v<C, SetEncryptedValue>) {
           return done(set_encrypted_value(connection, c.key, c.value));
         } else if constexpr (std::is_same_v<C, GetEncryptedValue>) {
@@ -78,8 +87,8 @@
           if (!*value) return ReplyValue(nullptr);
           return ReplyValue(std::move(**value));
         } else {
-          // A call type that has no branch above fails to compile here instead of getting the
-          // keepalive reply.
+          // A call type that has neither a branch above nor an apply_to_overlay overload fails to
+          // compile here instead of getting the keepalive reply.
           static_assert(std::is_same_v<C, Keepalive>);
           log_debug("desktop_client::function_call", "Keepalive");
           return ReplyValue(nullptr);
